The unit tests for the foreign-call thunk do not check its main promise: that the stack pointer comes back whatever the callee popped. The thunk exists because the calling convention of the library function cannot be vouched for, yet no test calls a cdecl function, or a stdcall function declared with six arguments, through it. Please cover both. For each, the tests should show that the result stands, that the stack pointer is where it was before the call, and that a word the caller had on the stack above the thunk's arguments is untouched.

The header for CallForeign says that the stack pointer is put back whatever the callee popped. It names two cases: a cdecl function, which pops nothing, and a stdcall function declared with another number of arguments. It also says that a callee which believes it takes up to six arguments may overwrite spare words, but not the caller's frame. These tests do not exercise any of that. The naked callee just above struct X87State ends in "ret $4", so it pops exactly the one argument that the thunk pushes.

That matters because a callee with "ret $4" leaves nothing to repair. If the thunk stopped putting the stack pointer back and simply trusted the callee, such a call would still balance. The direction flag test calls LeavesTheDirectionFlagSet with -5 and checks the result and the flag, and both checks would probably still hold. A regression in the central guarantee could therefore go unnoticed here.

I want two callees, one on each side of the normal case. PopsNothing is an ordinary __cdecl function that returns its argument, so it leaves 4 bytes on the stack that a stdcall function would have popped. PopsSixArguments ends in "ret $24", which is 20 bytes more than the thunk's one argument. Six is the largest count the header allows, so I stop there. A seventh argument would reach the caller's frame by the header's own account, and a test must not rely on that.

PopsSixArguments also writes -1 to 24(%esp), the last of its six argument words. This is the furthest word that the header permits a callee to overwrite, so it is the one that would hit the caller if the thunk reserved too little room. I make this function naked, like its neighbour. In plain C++ a store to a parameter that is never read again is dead, and the compiler may drop it.

Calling CallForeign from C++ and checking the result would be the simplest test, but it says little about the stack pointer. A calling function that addresses its locals through ebp may carry on with a wrong esp and hide the fault. So I measure it in inline assembly, calling _DovemarlCallForeign directly. CallWithAGuardWord pushes GuardWord, saves esp in esi, pushes the two thunk arguments, calls, and drops those 8 bytes again. The difference between esp and esi is then the shift.

After measuring, the helper reloads esp from esi before it pops the guard word. If the thunk returns with esp 4 bytes too low, the shift is -4 and the check fails with a message, instead of the test function returning through a damaged stack. This only helps when the thunk gets back to the helper at all. A thunk that loses its own return address still crashes the test, which is at least a loud failure. The helper also needs esi to survive the call, which the usual 32-bit conventions require of the thunk and its callee, and neither of my callees touches it.

The register constraints need some care. The result, the shift and the guard come out in eax, ecx and edx, and they are written only after both pushed inputs have been read, so they need no early-clobber marks. esi is in the clobber list, which keeps the compiler from placing an input there. The guard value is an immediate operand, so it takes no register.

With PopsNothing and 21, the test should get a result of 21, a shift of 0 and a guard of 0x5A5A5A5A. With PopsSixArguments and -5, it should get -5, again a shift of 0, and the same guard value. The guard differs from the -1 that the callee writes, so an overwrite of that word would show. The comment at the top describes only entry and what the callee leaves behind, so it should mention the stack pointer as well.

@@ -1,5 +1,6 @@
 // The thunk through which the module calls code of others: what the callee
-// finds on entry and what it may leave behind for the caller.
+// finds on entry, what it may leave behind for the caller, and where the
+// stack pointer stands afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
         "ret $4");
 }
 
+// A cdecl function: its argument stays on the stack for the caller to pop.
+extern "C" __attribute__((noinline)) int32_t __cdecl PopsNothing(int32_t value) {
+    return value;
+}
+
+// A stdcall function declared with six arguments where the thunk pushes one:
+// it returns the first, overwrites the last and pops all six.
+extern "C" __attribute__((naked)) int32_t __stdcall PopsSixArguments(int32_t, int32_t, int32_t,
+                                                                     int32_t, int32_t, int32_t) {
+    asm("movl 4(%esp), %eax\n\t"
+        "movl $-1, 24(%esp)\n\t"
+        "ret $24");
+}
+
 struct X87State {
     uint16_t tags = 0; // two bits a register, 11 = empty
     uint16_t top = 0;  // the stack top from the status word
@@ -70,6 +85,34 @@
                  : [function] "r"(function), [argument] "r"(argument)
                  : "ecx", "edx", "memory", "cc");
     return flagsAfter;
+}
+
+constexpr int32_t GuardWord = 0x5A5A5A5A;
+
+struct StackState {
+    int32_t shift = 0; // bytes the stack pointer moved across the call
+    int32_t guard = 0; // the word pushed before the thunk's arguments
+};
+
+// Calls through the thunk with GuardWord on the stack above its arguments.
+// The stack pointer is put back from esi, so that a thunk returning with a
+// wrong one fails a check instead of crashing the test.
+StackState CallWithAGuardWord(const void* function, int32_t argument, int32_t* result) {
+    StackState after;
+    asm volatile("pushl %[guard]\n\t"
+                 "movl %%esp, %%esi\n\t"
+                 "pushl %[argument]\n\t"
+                 "pushl %[function]\n\t"
+                 "call _DovemarlCallForeign\n\t"
+                 "addl $8, %%esp\n\t"
+                 "movl %%esp, %%ecx\n\t"
+                 "subl %%esi, %%ecx\n\t"
+                 "movl %%esi, %%esp\n\t"
+                 "popl %%edx"
+                 : "=a"(*result), "=c"(after.shift), "=d"(after.guard)
+                 : [function] "r"(function), [argument] "r"(argument), [guard] "i"(GuardWord)
+                 : "esi", "memory", "cc");
+    return after;
 }
 
 TEST(ForeignCall, ADoubleAnswerIsTakenOffTheX87Stack) {
@@ -105,4 +148,17 @@
     EXPECT_EQ(after & DirectionFlag, 0u) << "the flag the callee set came back to the caller";
 }
 
+TEST(ForeignCall, TheStackPointerComesBackWhateverTheCalleePops) {
+    int32_t result = 0;
+    StackState after = CallWithAGuardWord(reinterpret_cast<const void*>(&PopsNothing), 21, &result);
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(after.shift, 0) << "stack pointer moved after a cdecl callee";
+    EXPECT_EQ(after.guard, GuardWord) << "the caller's stack was overwritten";
+
+    after = CallWithAGuardWord(reinterpret_cast<const void*>(&PopsSixArguments), -5, &result);
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(after.shift, 0) << "stack pointer moved after a callee of six arguments";
+    EXPECT_EQ(after.guard, GuardWord) << "the caller's stack was overwritten";
+}
+
 } // namespace
